The Preferences and Sort Selection tests say little about what the dialogs must leave alone. After Cancel in Preferences, the start-state test compares only the column width, so a changed number of places, style or font would pass. The sort fixture selects every cell it fills, so a sort that reached beyond the selection would go unseen.

Please cover: Cancel after valid entries in either dialog, a refused Preferences entry with another style and font chosen, a sort of part of the filled cells, and a second OK after a refused sort key. The dialogs themselves must not change.

The start-state test of Preferences sets the window up with a width, a number of places, a style and a font. It opens the dialog, cancels, and then compares DWM_GETCOLUMNWIDTH with c.width under the message "Cancel changes nothing". That message promises more than the check delivers. The places, the style and the font are set a few lines earlier but are not read back after the Cancel.

The first case shows this with values: width 12, places 3, style 1, SYSTEM_FONT. If Cancel wrongly stored style 2, DWM_GETCOLUMNWIDTH would still give 12 and the case would pass. When the format word and the font are read as well, the same fault gives a high word of 2 where 1 is expected, and the case fails with the word "style" in its message.

Four values therefore have to be compared wherever a test says that nothing was stored. I put the comparison into a fixture method, ExpectSettings, which reads the width, the two halves of DWM_GETCOLUMNFORMAT and DWM_GETFONT. It compares the font through Stock, so a test can name a stock object number. The counterpart, SetSettings, sends the three messages that the start-state test sends today, and the remark about the low and high word of the format moves there with them.

I considered returning the settings as a struct and comparing two of them. Without a printer for the struct, the test library would show raw bytes on a failure, which is hard to read. Separate expectations name the value that differs. The price is that the reported line lies inside the helper, but the loops already carry a SCOPED_TRACE, and in the test without a loop the message still identifies the setting.

The start-state test has a further limit: it cancels a dialog in which nothing was entered. A dialog that stored its contents on Cancel would write back the values it had just read, and even the fuller comparison would pass. A separate test has to enter something first. It starts from 12, 3, style 1 and SYSTEM_FONT, then enters width 20, places 5, button 107 and button 110. All four entries differ from the window's settings, and they would be accepted by OK, because 20 is within the limit of 32 and 5 is below 20.

Before it presses Cancel, that test confirms that the fields and buttons hold the entries. Otherwise a click that missed its control would make the test pass for the wrong reason. Afterwards it expects IDCANCEL, no OK note for command 205, and the four old settings. It then opens the dialog once more and expects 12, 3, button 105 and button 109, so the discarded entries must not come back from some kept state either.

A refused entry is the next place where a partial store could hide. The width and places fields can refuse their input, while the style and font are plain buttons with no check of their own. The dialog could send the font first and only then find the width unusable. The window's settings are meant to change only once both fields pass, so I choose style button 107 and font button 110 together with a refused pair of numbers and expect the window to keep style 1 and SYSTEM_FONT.

Two pairs are enough here: "33" with "2", which fails on the width, and "10" with "10", which fails on the places. The second pair matters because its width is acceptable by itself, so a dialog that stored the width as soon as it passed would leave 10 in the window instead of 12. I compare the settings once while the dialog is still open after the message box and again after Cancel. A store at the moment of refusal is then told apart from one made while the dialog closes.

On the sort side, SetUp fills four rows of three columns and then calls Select(0, 0, 2, 3), which covers all twelve cells. With that selection, a sort that ignored its limits and took whole rows or the whole sheet would give the same result as a correct one. Only a smaller selection separates the two, so the new cases select fewer rows, fewer columns, or both.

Take rows 1 to 3 of all three columns, counted from 0, sorted descending by the first column. The letters a, b, c, d should become a, d, c, b, whereas a sort of every row would give d, c, b, a. With rows 0 to 3 but only the first two columns, the letters do become d, c, b, a, and the third column must keep its order. I compare all twelve cells each time, so both the moved and the unmoved ones are pinned.

The expected position is easy to compute because the letters ascend in the filled sheet. A descending sort by the first column mirrors the rows inside the selection, so the cell at row r comes from row top + bottom - r. This holds only if each case starts from the same sheet. I therefore take the filling out of SetUp into a Fill method, which each case calls again. SetUp calls it at the same point as before, so the other sort tests start from the same cells.

I read the cell texts before the sort instead of writing "30" or "10" into the expectations. The column format decides how a number is shown, and this test has no interest in that. One trap is that CellText selects the cell it reads. The snapshot must therefore come before Select, and no cell may be read from a step while the dialog is open, or the sort would find a selection of one cell.

Two shorter sort tests complete the picture. One enters key "3" and the descending button and cancels; the letters must stay a, b, c, d, where OK would have given b, d, a, c. The other enters "nowhere", answers the message box, then enters "Mass" and presses OK again. The dialog must return IDOK and the owner must hear two OK notes. The values 30, 10, 40, 20 put the letters in the order b, d, a, c. I leave the direction at ascending there, because whether a refusal keeps a chosen direction is a separate question that still has to be checked.

All of this stays within the tests, since I see no reason in these lines to expect a fault in the dialogs. The queued steps follow the rule that the file already uses: they are set up first, and the Send that opens the dialog comes last. The opening comment names the subjects of the file, so it has to mention what Cancel, a refused entry and a partial sort leave as it was.

@@ -1,6 +1,7 @@
 // The Preferences and Sort Selection dialogs driven through their controls:
 // their start state, the checks of the typed fields, what OK sends to the
-// worksheet window, About from Preferences, F1 and the one-row sort.
+// worksheet window, what Cancel, a refused entry and a sort of part of the
+// cells leave as it was, About from Preferences, F1 and the one-row sort.
 #include "dialog_fixture.h"
 
 #include <qz_box.h>
@@ -31,6 +32,22 @@
   // Cuts the font handle to a WORD, the width at which the tests compare it with the worksheet's
   // DWM_GETFONT answer.
   static WORD Stock(int which) { return WORD(HFONT(GetStockObject(which))); }
+  // Gives the window all that Preferences can store. The format message carries the places in the
+  // low word and the style in the high word; the font is named by its stock object number.
+  void SetSettings(WORD width, WORD places, WORD style, int font) {
+    Send(ws, DWM_SETCOLUMNWIDTH, width);
+    Send(ws, DWM_SETCOLUMNFORMAT, MAKELONG(places, style));
+    Send(ws, DWM_SETFONT, Stock(font));
+  }
+  // Compares all of it, since the width, the format and the font are stored by separate messages
+  // and one could change while the others stay.
+  void ExpectSettings(WORD width, WORD places, WORD style, int font) {
+    EXPECT_EQ(Send(ws, DWM_GETCOLUMNWIDTH), width) << "width";
+    const LRESULT format = Send(ws, DWM_GETCOLUMNFORMAT);
+    EXPECT_EQ(LOWORD(format), places) << "places";
+    EXPECT_EQ(HIWORD(format), style) << "style";
+    EXPECT_EQ(WORD(Send(ws, DWM_GETFONT)), Stock(font)) << "font";
+  }
   // IsWindowVisible also needs the parent windows to be visible, so this gives true only while the
   // dialog itself is up. Call it from inside a step.
   static bool Shown(HWND d, int id) { return IsWindowVisible(GetDlgItem(d, id)) != FALSE; }
@@ -67,10 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     // The window is set up before the dialog opens, because the dialog takes its start state from
-    // it. The format message carries the places in the low word and the style in the high word.
-    Send(ws, DWM_SETCOLUMNWIDTH, c.width);
-    Send(ws, DWM_SETCOLUMNFORMAT, MAKELONG(c.places, c.style));
-    Send(ws, DWM_SETFONT, Stock(c.font));
+    // it.
+    SetSettings(c.width, c.places, c.style, c.font);
     // The step runs during the Send further down, within the same pass of the loop, so capturing
     // the case and the picture flag by reference is sound.
     OnDialog(kPref, [&](HWND d) {
@@ -84,7 +99,8 @@
       harness.pressButton(d, IDCANCEL);
     });
     EXPECT_EQ(Send(ws, DWM_DLG_PREFERENCES), IDCANCEL);
-    EXPECT_EQ(Send(ws, DWM_GETCOLUMNWIDTH), c.width) << "Cancel changes nothing";
+    // Cancel changes nothing.
+    ExpectSettings(c.width, c.places, c.style, c.font);
   }
 }
 
@@ -223,6 +239,68 @@
   }
 }
 
+// OK would accept these entries. Each differs from what the window has, so any of the four that
+// got through in spite of Cancel would show.
+TEST_F(PrefSortTest, CancelStoresNothingOfWhatWasEntered) {
+  SetSettings(12, 3, 1, SYSTEM_FONT);
+  heard_.clear();
+  OnDialog(kPref, [&](HWND d) { harness.setText(harness.item(d, 102), "20"); });
+  OnDialog(kPref, [&](HWND d) { harness.setText(harness.item(d, 104), "5"); });
+  OnDialog(kPref, [&](HWND d) { harness.check(d, 107); });
+  OnDialog(kPref, [&](HWND d) { harness.check(d, 110); });
+  OnDialog(kPref, [&](HWND d) {
+    // The entries must have arrived, or Cancel would have nothing to give up.
+    EXPECT_EQ(Text(GetDlgItem(d, 102)), "20");
+    EXPECT_EQ(Text(GetDlgItem(d, 104)), "5");
+    EXPECT_EQ(CheckedOf(d, 105, 108), 107);
+    EXPECT_EQ(CheckedOf(d, 109, 110), 110);
+    harness.pressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Send(ws, DWM_DLG_PREFERENCES), IDCANCEL);
+  EXPECT_EQ(DialogOkNotes(205), 0);
+  ExpectSettings(12, 3, 1, SYSTEM_FONT);
+  // Opened again, the dialog starts from the window and not from the entries given up.
+  OnDialog(kPref, [&](HWND d) {
+    EXPECT_EQ(Text(GetDlgItem(d, 102)), "12");
+    EXPECT_EQ(Text(GetDlgItem(d, 104)), "3");
+    EXPECT_EQ(CheckedOf(d, 105, 108), 105);
+    EXPECT_EQ(CheckedOf(d, 109, 110), 109);
+    harness.pressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Send(ws, DWM_DLG_PREFERENCES), IDCANCEL);
+}
+
+// The style and font buttons cannot be refused themselves, but they have to wait for the fields.
+// In the second case the width alone would pass, and it must not be stored either.
+TEST_F(PrefSortTest, ARefusedFieldHoldsBackTheStyleAndFontToo) {
+  struct Case {
+    const char* width;
+    const char* places;
+    const char* message;
+  } cases[] = {{"33", "2", "The number 33 cannot be used as a column width."},
+               {"10", "10", "The number 10 cannot be used as a number of places."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + "/" + c.places);
+    SetSettings(12, 2, 1, SYSTEM_FONT);
+    Box seen;
+    OnDialog(kPref, [&](HWND d) { harness.setText(harness.item(d, 102), c.width); });
+    OnDialog(kPref, [&](HWND d) { harness.setText(harness.item(d, 104), c.places); });
+    OnDialog(kPref, [&](HWND d) { harness.check(d, 107); });
+    OnDialog(kPref, [&](HWND d) { harness.check(d, 110); });
+    OnDialog(kPref, [&](HWND d) { harness.pressButton(d, IDOK); });
+    OnBox("Preferences", &seen);
+    // Compared here and after the dialog has closed, to tell a store at the refusal from one at
+    // the end.
+    OnDialog(kPref, [&](HWND d) {
+      ExpectSettings(12, 2, 1, SYSTEM_FONT);
+      harness.pressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(Send(ws, DWM_DLG_PREFERENCES), IDCANCEL);
+    EXPECT_EQ(seen.text, c.message);
+    ExpectSettings(12, 2, 1, SYSTEM_FONT);
+  }
+}
+
 // The window keeps the style and font of the case before, and neighbouring cases differ in both,
 // so an OK that sent nothing would be noticed from the second case on.
 TEST_F(PrefSortTest, OkSendsTheCheckedStyleAndFont) {
@@ -339,12 +417,17 @@
   // other.
   void SetUp() override {
     PrefSortTest::SetUp();
-    // Four rows of three columns; the second is titled.
+    Fill();
+    // The second column is titled.
+    DWSETCOLUMNTITLE(hdw, 1, "Mass");
+    Select(0, 0, 2, 3);
+  }
+  // Writes the four rows of three columns, also over rows that a sort has moved. The selection is
+  // left on the last cell.
+  void Fill() {
     const char* rows[4][3] = {{"a", "30", "2"}, {"b", "10", "4"}, {"c", "40", "1"}, {"d", "20", "3"}};
     for (WORD r = 0; r < 4; ++r)
       for (WORD c = 0; c < 3; ++c) Put(c, r, rows[r][c]);
-    DWSETCOLUMNTITLE(hdw, 1, "Mass");
-    Select(0, 0, 2, 3);
   }
 };
 
@@ -416,6 +499,59 @@
   }
 }
 
+// Each selection starts in the first column, whose letters ascend. A descending sort by that
+// column therefore turns the selected rows upside down, and all other cells keep their places.
+TEST_F(SortTest, CellsOutsideTheSelectionStayWhereTheyAre) {
+  struct Case {
+    WORD top, right, bottom;
+  } cases[] = {{1, 2, 3}, {0, 2, 1}, {0, 1, 3}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.top) + "-" + std::to_string(c.bottom) +
+                 ", columns 0-" + std::to_string(c.right));
+    Fill();
+    // Read before Select, because CellText selects the cell it reads.
+    std::string before[3][4];
+    for (WORD col = 0; col < 3; ++col)
+      for (WORD row = 0; row < 4; ++row) before[col][row] = CellText(col, row);
+    Select(0, c.top, c.right, c.bottom);
+    OnDialog(kSort, [&](HWND d) { harness.setText(harness.item(d, 109), "1"); });
+    OnDialog(kSort, [&](HWND d) { harness.check(d, 107); });
+    OnDialog(kSort, [&](HWND d) { harness.pressButton(d, IDOK); });
+    EXPECT_EQ(Send(ws, DWM_DLG_SORT), IDOK);
+    for (WORD col = 0; col < 3; ++col)
+      for (WORD row = 0; row < 4; ++row) {
+        bool inside = col <= c.right && row >= c.top && row <= c.bottom;
+        EXPECT_EQ(CellText(col, row), before[col][inside ? c.top + c.bottom - row : row])
+            << "column " << col << ", row " << row;
+      }
+  }
+}
+
+// With OK, this key and direction would give b, d, a, c.
+TEST_F(SortTest, CancelAfterAKeyAndDirectionSortsNothing) {
+  OnDialog(kSort, [&](HWND d) { harness.setText(harness.item(d, 109), "3"); });
+  OnDialog(kSort, [&](HWND d) { harness.check(d, 107); });
+  OnDialog(kSort, [&](HWND d) { harness.pressButton(d, IDCANCEL); });
+  EXPECT_EQ(Send(ws, DWM_DLG_SORT), IDCANCEL);
+  EXPECT_EQ(DialogOkNotes(204), 0);
+  EXPECT_EQ(Column(0, 4), "a,b,c,d");
+}
+
+// The refusal leaves the dialog usable: the next OK reads the key anew.
+TEST_F(SortTest, AKeyEnteredAfterARefusedOneSorts) {
+  heard_.clear();
+  Box seen;
+  OnDialog(kSort, [&](HWND d) { harness.setText(harness.item(d, 109), "nowhere"); });
+  OnDialog(kSort, [&](HWND d) { harness.pressButton(d, IDOK); });
+  OnBox("Sort Selection", &seen);
+  OnDialog(kSort, [&](HWND d) { harness.setText(harness.item(d, 109), "Mass"); });
+  OnDialog(kSort, [&](HWND d) { harness.pressButton(d, IDOK); });
+  EXPECT_EQ(Send(ws, DWM_DLG_SORT), IDOK);
+  EXPECT_EQ(seen.text, "'nowhere' is not a valid column number or title.");
+  EXPECT_EQ(DialogOkNotes(204), 2) << "one for each OK";
+  EXPECT_EQ(Column(0, 4), "b,d,a,c");
+}
+
 // Columns are counted from 1, so "0" names none. The second key has 16 letters, one more than the
 // longest title, and "50%d" must appear in the message as typed and not be taken as a format.
 TEST_F(SortTest, KeyThatNamesNoColumnIsRefusedAndResetToTheFocusColumn) {
